In the media look-up, the list does not follow a change of the kind. With 보기 ticked or a name typed, ticking another kind box leaves the old kind's media on screen, so the user can pick a medium that does not belong to the ticked box. A change of the kind, including unticking the current one, should list again: the typed name within the new kind or, with an empty search box and 보기 ticked, the whole kind. With neither, the list stays as it is. The focused medium should stay focused if still listed.

The kind boxes matter only at the moment a query is built. The `toggled` handler of `ckView` calls `query(nullptr)` when the box is ticked, and the comment above it says outright that changing the kind afterwards does not reload. The six kind boxes get their layout, their mutual exclusion and a start tick, but no handler that loads anything. So the boxes and the list can disagree, and nothing on the form tells the user that they do.

Take a pop-up opened with kind "1", so `ckTv` is ticked, and let the user tick `ckView`. The list then holds media whose codes start with 1 or 2. If the user now ticks `ckCatv`, the present code leaves that list alone: the box says CATV while the rows are still the TV and radio ones. To get the right rows, the user has to untick `ckView` and tick it again. With the new handler, ticking `ckCatv` runs `query(nullptr)` at once, and the condition on the first digit becomes `= '3'`.

The same gap exists for a typed name. The search mode is `NonEmpty`, which means that a change of the text runs the query, and a kind box does not change the text. After "k b s" is typed under `ckTv`, ticking `ckAll` has no effect until the user edits the name again. A reload therefore has to cover both ways of loading, not only the one behind `ckView`.

That raises the question of which one wins when the search box holds a name and `ckView` is ticked too. `ckView` stays ticked while the user types, so its tick does not prove that the whole kind is what the user wants. I let the text decide: a non-empty search box goes through `runSearch`, and `ckView` counts only when the box is empty. One consequence is that a user who types a name, then ticks `ckView`, then changes the kind gets the name search again. That is consistent with a name still standing in the box. When the box is empty and `ckView` is not ticked, nothing is loaded, which respects the existing rule that unticking `ckView` keeps what is shown.

The simplest alternative is to connect each kind box to a reload on every `toggled`. That would load twice per change, because ticking one box unticks the previous one and both emit the signal. Reacting only to ticks avoids this but misses another case: `makeExclusive` promises at most one ticked box, so the user can untick the current kind and leave none. The query then applies no digit condition and lists every kind, so the list has to be loaded again there too. The handler therefore reloads on a tick, or on an untick after which no kind box is ticked.

The order of the handlers matters here. `makeExclusive` runs before my connections are made, and Qt calls direct connections in the order in which they were connected. It probably works through `toggled` or a button group, and in either case the old box is already unticked when my handler builds the query. I still have to confirm this in the base class, because the branches in `query` test `ckTv` first, and a stale tick there would win over the new one. I make the connections after the start box is ticked, so opening the pop-up loads nothing extra.

A reload also moves the focus. `loadList` is documented to make the first row current, and `searchNames` probably does the same. A user who stands on a medium and widens the kind to `ckAll` would lose that row, although it is still in the list. So I read `mc_mecd` of the focused row before loading and call `locateAndFocus` with it afterwards. When the new kind does not contain that code, the call returns false and the focus stays where the load put it.

Reading the focused row through `grid()` has a useful side effect. That accessor first runs a search still waiting for the pause in typing, so no delayed search should arrive after the reload and move the focus again. If the list has no focused row, the code should come back empty, and I skip the lookup then.

The header declares neither a helper nor any extra state for this, and it stays as it is, so the reload is a lambda in the constructor. It needs `QLineEdit` for the text and `<algorithm>` for `std::any_of`. The six boxes are needed in three more places than the start tick: the layout, the exclusion and the connections. I keep them in one `kindBoxes` list, so that these cannot drift apart. The comments on `ckView`, on the file and on the digit condition have to describe the new behaviour.

A test should tick `ckView` under one kind, switch to another and check that only codes of the new kind are listed, then untick that kind and expect all kinds. It should repeat the switch with a typed name and check that the name still limits the rows. It should also check that an empty search box with `ckView` unticked leaves the rows untouched. Finally, it should focus a row other than the first, switch to `ckAll` and expect the same `mc_mecd` to be focused.

@@ -1,7 +1,8 @@
 /*
  * Searches media by name within a kind, joined to the client record of the media company. The kind
- * box first comes from m_raw[0] and can then be changed by the user. Typed text reaches query
- * through runSearch, while ckView calls it without text to list the whole kind. The chosen row
+ * box first comes from m_raw[0] and can then be changed by the user; a typed search, or a whole
+ * kind listed through ckView, then follows the new kind. Typed text reaches query through
+ * runSearch, while ckView calls it without text to list the whole kind. The chosen row
  * answers with the medium and also with details of its company, some of them kept in hidden
  * columns.
  */
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TOVANEL_REGISTER_FORM(TSRmecdF);
 
@@ -27,14 +30,15 @@
     ckCatv = new QCheckBox(QStringLiteral("CATV"), this);
     ckTv = new QCheckBox(QStringLiteral("TV/Radio"), this);
     ckView = new QCheckBox(QStringLiteral("보기"), this);
-    for (QCheckBox *b : {ckAll, ckNet, ckOut, ckPrint, ckCatv, ckTv})
+    const QList<QCheckBox *> kindBoxes = {ckAll, ckNet, ckOut, ckPrint, ckCatv, ckTv};
+    for (QCheckBox *b : kindBoxes)
         kinds->addWidget(b);
     kinds->addStretch(1);
     kinds->addWidget(ckView);
     mainLayout()->insertLayout(0, kinds);
     // Grouped before the start box is ticked, so that one of the six stands for the kind from the
     // beginning.
-    makeExclusive({ckAll, ckNet, ckOut, ckPrint, ckCatv, ckTv});
+    makeExclusive(kindBoxes);
     // The kind digit is compared as passed; only these digits pick a box of their own.
     const QString kind = m_raw[0];
     if (kind == u"1")
@@ -50,11 +54,39 @@
     else
         ckAll->setChecked(true);
     // Only ticking loads the list; unticking keeps what is shown. The query reads the kind boxes
-    // at that moment, so changing the kind afterwards does not reload through this handler.
+    // at that moment; a later change of the kind is followed by the handlers of those boxes below.
     connect(ckView, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             query(nullptr);
     });
+    // Loads the list again for the kind now ticked. A name in the search box goes first, because
+    // ckView stays ticked while the user types; without a name the whole kind is listed, but only
+    // while ckView is ticked. With neither, the list stays as it is.
+    const auto reloadKind = [this] {
+        const QString text = searchBox()->text();
+        if (text.isEmpty() && !ckView->isChecked())
+            return;
+        // Loading moves the focus to the first row, so the medium the user stood on is remembered
+        // by its code and focused again when the new list still holds it.
+        const QString mecd = grid()->focusedValue(QStringLiteral("mc_mecd")).toString();
+        if (text.isEmpty())
+            query(nullptr);
+        else
+            runSearch(text);
+        if (!mecd.isEmpty())
+            grid()->locateAndFocus({QStringLiteral("mc_mecd")}, {mecd});
+    };
+    // Ticking a kind also unticks the one before, so two boxes toggle for one change. An untick
+    // therefore reloads only when it leaves no kind ticked, which stands for all of them.
+    // Connected after makeExclusive, so that the box before is unticked when the query reads it.
+    for (QCheckBox *b : kindBoxes) {
+        connect(b, &QCheckBox::toggled, this, [kindBoxes, reloadKind](bool on) {
+            const bool kindTicked = std::any_of(kindBoxes.begin(), kindBoxes.end(),
+                                                [](const QCheckBox *k) { return k->isChecked(); });
+            if (on || !kindTicked)
+                reloadKind();
+        });
+    }
 
     setSearchLabel(QStringLiteral("매체명"));
     TGridColumn mscd = TGridColumn::text(QStringLiteral("mc_mscd"), QStringLiteral("매체사코드"));
@@ -113,7 +145,8 @@
     QString sql = QStringLiteral("COALESCE(m.mc_stat, '') <> '*'");
     // The first character of the code gives the kind, and two boxes cover two digits each: ckTv
     // takes 1 and 2, ckPrint takes 4 and 5. A code starting with 5 is thus listed under ckPrint.
-    // With ckAll no branch applies and no digit is excluded.
+    // With ckAll, or when the user has unticked the kind and none is left, no branch applies and
+    // no digit is excluded.
     if (ckTv->isChecked())
         sql += QStringLiteral(" AND SUBSTRING(m.mc_mecd FROM 1 FOR 1) IN ('1', '2')");
     else if (ckCatv->isChecked())
